The pattern tests speak of subjects cut to a few bytes "as a B_BEGINS_WITH of a shortened text would be", yet they only ask with predicate text written by hand. No BQuery here is built from pushed terms, so the quoting, the escaping and the wildcards that B_BEGINS_WITH, B_CONTAINS and B_ENDS_WITH add go untested on cut characters, and no stored value holds a wildcard character. Please cover pushed queries on declared and undeclared attributes, with exact expected files, including literal "*" and "[", case-insensitive pushes and negation, so that a cut text selects the right files however it is asked.

The comment above CutPatternTest justifies its subjects by saying that a B_BEGINS_WITH of a shortened text would look like them. The fixture's only way to run a query is fetch(), however, and fetch() takes a finished predicate string and hands it to SetPredicate. The situation in the comment is therefore imitated by hand-written text and never actually produced.

That matters because a pushed term passes through code that SetPredicate never touches. BQuery has to quote the string, escape its wildcard characters, spell letters as two-case lists when asked, and add the star on the correct side. A mistake in any of those steps would leave the hand-written predicates working while a program that pushes its terms got the wrong files.

Cut text is a good subject for this. A program that shortens a name to a fixed number of bytes can end inside a character, and the operator then puts a star directly after the stray lead byte. The rule in QueryPattern.h says that this byte is a character of its own, so it must not match the start of a whole character. I want that rule confirmed from PushString through to the list of names, and not only from the text onwards.

The stored values have a gap as well. The list in SetUp ends with "plain", and the values around it are made of stray bytes, a currency sign and ordinary letters. None of them holds a star or a bracket, so there is no file that a literal "*" or "[" should find. I add "*\xC3", which becomes v11, and "[x]", which becomes v12. Putting them at the end keeps the numbers of the existing files.

The new values must not disturb what is already expected. The expectation for the pattern "\xC3\xA9*" is exactly v0 and v3, and neither new value begins with that character. More generally, neither begins with byte C3, so patterns anchored there keep their answers. SetUp inserts each name into files in the same loop, so any check against that set takes the two new names into account by itself.

Take B_BEGINS_WITH with the value "*" as the first example. Under the present lines there is no way to push it, and no file would be its rightful answer. Under the new lines the expected set is v11 alone. If the star lost its escape, the pattern would consist of wildcards only and would select every file that has Test:s, so the check would fail clearly.

The second example is B_CONTAINS with the single byte A9. The value "x\xA9y", which is v8, holds it as a stray byte and has to be found. The value "\xC3\xA9", which is v3, holds the same byte inside a whole character and must not be found. With B_ENDS_WITH the same byte selects nothing at all, because v0, v3 and v4 end in the whole character and v8 ends in "y". An empty expected set is worth having here, since matching by plain bytes would fill it.

I considered comparing each pushed query only with an equivalent text predicate. That would prove agreement, but two routes that share a parser can agree on a wrong answer. Exact names for each case are stricter, and they follow directly from the documented character rule. I also considered comparing GetPredicate's text with a literal string, but that would pin parentheses and spacing, which the header does not promise.

The text from GetPredicate is still useful as an input. I read it before the fetch, give it to testEachNode, and fetch it once more through SetPredicate. All three answers must equal the expected names. This ties the pushed form to the per-node test that live queries rely on, and it shows that the text BQuery reports means the same as the terms that were pushed.

To avoid a second copy of the setup, I split fetch(). The part that sets the volume, runs Fetch and collects the names moves into fetchFrom(), which takes a BQuery that already has its predicate. fetch() keeps its signature and its results, and only sets the text before it delegates. SetPredicate now comes before SetVolume, which is harmless because BQuery.h requires only that both happen before Fetch. A small push() helper checks the status of every pushed term, so a refused term is reported where it happens and not as a puzzling set of names.

Negation needs a pushed form too, because B_NOT is an operator on the stack. For each case I push the same test again, follow it with B_NOT, and expect files without the expected names. That set includes "other", which has attributes but no Test:s, and this is right because "!" holds for every node with attributes that the test does not select. A query can be fetched only once, so the negated form gets a BQuery of its own.

Case-insensitive pushing deserves a few cases because it mixes lists with cut characters. "PLA" must find v10. "\xC3X" must find only v2, which shows that the stray byte before the letter is left alone. "E\xCC" must find nothing: v4 begins with "e" and then a whole combining character whose first byte is CC, and that character is not cut open. I keep to ASCII letters, since the header does not say how other letters would be spelled.

The matcher's own table gets the pattern forms that such pushes lead to: an escaped star or bracket beside a real star, and a two-case list beside a stray byte. Each form has one value that matches and one that does not. For "\xC3[xX]*" these are "\xC3x" and "\xC3\xA9x". If one of the store-backed cases fails later, these rows tell whether the matcher or the building of the predicate is to blame.

The new test uses the same fixture, so it runs on both the declared and the undeclared attribute. That is important for B_BEGINS_WITH, where an index range may narrow the search by the fixed prefix, while a leading star leaves no prefix to use. The answers have to be identical in both settings. Finally, I bring the two comments up to date, so that they mention pushed terms and the values with wildcard characters.

@@ -1,7 +1,8 @@
 // Tests of wildcard patterns: characters are whole UTF-8 sequences or single stray bytes, so a
 // pattern cut inside a character, or values with bytes that are no UTF-8, get one answer; and
 // through the store, the whole-volume query, the per-node test, a test and its negation and a
-// test repeated all agree on every node.
+// test repeated all agree on every node, whether the predicate is written as text or built from
+// pushed terms.
 #include "QueryTestSupport.h"
 
 #include <set>
@@ -66,6 +67,16 @@
         {"[\xC2\x80]", "\xC1\x80", false},
         {"\xED\xA0\x80", "\xED\xA0\x80", true},
         {"?\xA0*", "?\xA0\x80", true},
+        // The forms pushed terms take: escaped wildcards beside real ones, and letters of both
+        // cases beside stray bytes.
+        {"\\**", "*\xC3", true},
+        {"\\**", "\xC3", false},
+        {"*\\[*", "[x]", true},
+        {"*\\[*", "x]", false},
+        {"\xC3[xX]*", "\xC3x", true},
+        {"\xC3[xX]*", "\xC3\xA9x", false},
+        {"[eE]\xCC*", "E\xCC", true},
+        {"[eE]\xCC*", "e\xCC\x81", false},
     };
     for (const PatternCase& c : cases) {
         QueryPattern pattern(c.pattern);
@@ -95,8 +106,9 @@
     }
 }
 
-// Subjects cut to a few bytes (as a B_BEGINS_WITH of a shortened text would be) and values
-// with stray bytes, on a declared attribute and on an undeclared one.
+// Subjects cut to a few bytes (as a B_BEGINS_WITH of a shortened text would be), written as
+// text and pushed as terms, and values with stray bytes or wildcard characters, on a declared
+// attribute and on an undeclared one.
 class CutPatternTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -114,7 +126,9 @@
                                 "\xFF\xFE",
                                 "x\xA9y",
                                 "\xE0\x82\x80",
-                                "plain"};
+                                "plain",
+                                "*\xC3",
+                                "[x]"};
         for (size_t i = 0; i < sizeof(values) / sizeof(values[0]); i++) {
             std::string name = "v" + std::to_string(i);
             ASSERT_TRUE(makeFile(volume.path(name), {text("Test:s", values[i])}));
@@ -126,9 +140,28 @@
 
     std::set<std::string> fetch(const std::string& predicate, status_t* status) {
         BQuery query;
+        query.SetPredicate(predicate.c_str());
+        return fetchFrom(query, status);
+    }
+
+    // Pushes one test of Test:s.
+    static void push(BQuery& query, query_op op, const char* value, bool caseInsensitive) {
+        EXPECT_EQ(query.PushAttr("Test:s"), B_OK);
+        EXPECT_EQ(query.PushString(value, caseInsensitive), B_OK);
+        EXPECT_EQ(query.PushOp(op), B_OK);
+    }
+
+    // The predicate text the query made of its pushed terms.
+    static std::string predicateOf(const BQuery& query) {
+        std::vector<char> buffer(query.PredicateLength() + 1);
+        EXPECT_EQ(query.GetPredicate(buffer.data(), buffer.size()), B_OK);
+        return buffer.data();
+    }
+
+    // Runs a query that has its predicate already, set or pushed.
+    std::set<std::string> fetchFrom(BQuery& query, status_t* status) {
         BVolume boot = bootVolume();
         query.SetVolume(&boot);
-        query.SetPredicate(predicate.c_str());
         *status = query.Fetch();
         std::vector<std::string> found = names(query);
         return std::set<std::string>(found.begin(), found.end());
@@ -178,6 +211,57 @@
     EXPECT_EQ(fetch("Test:s == \"\xC3\xA9*\"", &status), (std::set<std::string>{"v0", "v3"}));
 }
 
+// A pushed text is literal, its wildcard characters included; the operator adds the wildcards,
+// and one beside a cut character does not complete it.
+TEST_P(CutPatternTest, PushedTermsSelectWhatTheirCharactersSay) {
+    const struct {
+        query_op op;
+        const char* value;
+        bool caseInsensitive;
+        std::set<std::string> expected;
+    } cases[] = {
+        {B_BEGINS_WITH, "\xC3", false, {"v1", "v2"}},
+        {B_BEGINS_WITH, "\xC3\xA9", false, {"v0", "v3"}},
+        {B_BEGINS_WITH, "\xE2\x82", false, {"v6"}},
+        {B_BEGINS_WITH, "e\xCC", false, {}},
+        {B_BEGINS_WITH, "*", false, {"v11"}},
+        {B_CONTAINS, "\xA9", false, {"v8"}},
+        {B_CONTAINS, "\xC3", false, {"v1", "v2", "v11"}},
+        {B_CONTAINS, "\x82", false, {"v6", "v9"}},
+        {B_CONTAINS, "[", false, {"v12"}},
+        {B_ENDS_WITH, "\xA9", false, {}},
+        {B_ENDS_WITH, "\xC3\xA9", false, {"v0", "v3", "v4"}},
+        {B_ENDS_WITH, "\xC3", false, {"v1", "v11"}},
+        {B_EQ, "\xC3", false, {"v1"}},
+        {B_EQ, "*\xC3", false, {"v11"}},
+        // Letters of both cases, next to whole and cut characters.
+        {B_BEGINS_WITH, "PLA", true, {"v10"}},
+        {B_BEGINS_WITH, "\xC3X", true, {"v2"}},
+        {B_BEGINS_WITH, "E\xCC", true, {}},
+        {B_CONTAINS, "T", true, {"v0", "v4"}},
+    };
+    for (const auto& c : cases) {
+        BQuery query;
+        push(query, c.op, c.value, c.caseInsensitive);
+        const std::string p = predicateOf(query);
+        status_t status = B_ERROR;
+        EXPECT_EQ(fetchFrom(query, &status), c.expected) << p;
+        ASSERT_EQ(status, B_OK) << p;
+        // The text made of the terms means the same, node by node and set as a predicate.
+        EXPECT_EQ(testEachNode(p), c.expected) << p;
+        EXPECT_EQ(fetch(p, &status), c.expected) << p;
+
+        std::set<std::string> others = files;
+        for (const std::string& name : c.expected)
+            others.erase(name);
+        BQuery negated;
+        push(negated, c.op, c.value, c.caseInsensitive);
+        EXPECT_EQ(negated.PushOp(B_NOT), B_OK) << p;
+        EXPECT_EQ(fetchFrom(negated, &status), others) << p;
+        ASSERT_EQ(status, B_OK) << p;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeclaredOrNot, CutPatternTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Declared" : "Undeclared";
